When an RTF table gives its cells different borders, the document shows one border width and one colour for the whole table. A thin cell or a cell with no border looks the same as the heaviest one, so a table that rules only its total row appears as a full grid.

Cells that a row describes should show their own border width and colour, or no border where they have none, whenever the borders in the shown table differ. Tables whose cells share one border should come out exactly as they do now, and the table's overall border should stay the same.

makeFormat() reduces the borders of the whole table to two values, `border` and `borderColor`, and puts them on the QTextTableFormat: a width of at least one pixel, a solid style, collapsed borders and a brush that falls back to black. insertPart() then formats single cells, but the only things it takes from `cell.def` there are the shading and the vertical alignment. The cell's own `border` and `borderColor` are in the same CellDef, yet they never reach the cell's format. That is the cause of the problem: the information is already at hand and gets dropped at the last step.

Take a row with three cells: the first has a border of 45 twips in colour 2, the second has 15 twips in colour 1, and the third has 0. At 15 twips to the pixel, and with the widest border chosen for the table, which is probably how `border` is filled, the table format gets 3.0 pixels in colour 2. No cell gets anything of its own, so the second and third cells are indistinguishable from the first in the document. With the new behaviour the table format is the same, but the cells carry 3.0 pixels in colour 2, 1.0 pixel in colour 1, and 0 with BorderStyle_None.

The natural place for this is the cell formatting in insertPart(), because it already builds a QTextTableCellFormat for shading and alignment, and that class has setBorder(), setBorderStyle() and setBorderBrush(). I leave the table format as it is instead of clearing its border. Code that writes the document back probably reads the border from the table format, and grid positions that no PlacedCell fills have no other source for their look. Whether the writer should later save borders cell by cell is a separate question.

I considered setting a format only on the cells that differ from the table. The trouble is the heavy cell, which would then rely on the table's border while its neighbours have explicit ones. As far as I know, Qt draws the inner lines of a collapsed table as a thin grid whatever the table's border width is, so the heavy cell could lose its weight on inner edges. Therefore, once any cell differs, every uncovered cell being inserted gets its border explicitly, including those that match the table.

The check for a difference runs over the rows from `first` to `end`, not over the whole table. insertPart() is called for one part at a time, so scanning all of `m_rows` in each call would make the cost grow with the number of parts times the number of rows. A part whose cells all match the table's border keeps today's output, even if another part of the same table is mixed. A part whose cells are uniformly lighter than the table still differs from `m_format`, so its cells do get their own borders.

The comparison has to use what is shown, not raw twips. Borders of 10 and 15 twips both become 1.0 pixel because of the one-pixel minimum, so with the same colour they count as equal and no cell format is touched. Likewise, a colour that the colour table leaves invalid is shown as black, so it has to equal an explicit black. To keep the two sides in step, I put the width rule and the black fallback into small helpers that makeFormat() and insertPart() both use. Colour matters only where there is a border: a cell of width 0 in a table without borders matches, whatever its `borderColor` says.

Covered cells are skipped in the check, just as the formatting loop skips them. A merged cell therefore shows the border of the cell it starts with, and a continuation with a different border does not by itself make the part mixed. The condition that guards the cell format also has to widen, since a cell with neither shading nor special alignment may now need a format.

A test should pin down the three-cell row above, reading the border, style and brush of each cell's format and checking that the table format still has 3.0 pixels. A second test should use cells of 10 and 15 twips in one colour and check that their cell formats have no border properties. A third could give two cells equal widths in different colours, since only the colour comparison catches that case.

@@ -21,6 +21,24 @@
 constexpr size_t kSpareCells = 100'000;
 // The rows of each part of a long table as the editor shows it.
 constexpr size_t kPartRows = 64;
+
+// The width in pixels that a border of `twips` is shown with: at least one, or 0 for no border.
+double borderPixels(int twips) {
+    return twips > 0 ? std::max(1.0, pixelsFromTwips(twips)) : 0.0;
+}
+
+// The colour a border is shown in: black where the colour table gives none.
+QColor shownBorderColor(const QColor& given) {
+    return given.isValid() ? given : QColor(Qt::black);
+}
+
+// Whether the cell's border is shown just as the table's is.
+bool hasTableBorder(const CellDef& def, const QTextTableFormat& table,
+                    const std::function<QColor(int)>& color) {
+    if (borderPixels(def.border) != table.border())
+        return false;
+    return def.border <= 0 || shownBorderColor(color(def.borderColor)) == table.borderBrush().color();
+}
 
 // The most columns a table of `record` may have.
 size_t maxColumnsOf(const TableRecord& record) {
@@ -184,12 +202,11 @@
             }
         }
     }
-    format.setBorder(border > 0 ? std::max(1.0, pixelsFromTwips(border)) : 0);
+    format.setBorder(borderPixels(border));
     if (border > 0) {
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         format.setBorderCollapse(true);
-        const QColor c = m_color(borderColor);
-        format.setBorderBrush(c.isValid() ? c : QColor(Qt::black));
+        format.setBorderBrush(shownBorderColor(m_color(borderColor)));
     }
     QList<QTextLength> constraints;
     for (const int w : widths)
@@ -219,6 +236,13 @@
     QTextTableFormat format = m_format;
     if (part > 0)
         format.setHeaderRowCount(0);
+    // Once one cell's border differs from the table's, every cell of the part is given its own.
+    bool ownBorders = false;
+    for (size_t r = first; r < end && !ownBorders; ++r) {
+        ownBorders = std::any_of(m_rows[r].begin(), m_rows[r].end(), [this](const PlacedCell& cell) {
+            return !cell.covered && !hasTableBorder(cell.def, m_format, m_color);
+        });
+    }
     QTextTable* table = cursor.insertTable(int(end - first), m_columns, format);
     for (size_t r = first; r < end; ++r) {
         for (const PlacedCell& cell : m_rows[r]) {
@@ -235,10 +259,18 @@
                 continue;
             QTextTableCell target = table->cellAt(int(r - first), cell.firstColumn);
             const QColor shading = m_color(cell.def.shading);
-            if (shading.isValid() || cell.def.align != CellVertical::Top) {
+            if (ownBorders || shading.isValid() || cell.def.align != CellVertical::Top) {
                 QTextTableCellFormat cellLook = target.format().toTableCellFormat();
                 if (shading.isValid())
                     cellLook.setBackground(shading);
+                if (ownBorders) {
+                    const double border = borderPixels(cell.def.border);
+                    cellLook.setBorder(border);
+                    cellLook.setBorderStyle(border > 0 ? QTextFrameFormat::BorderStyle_Solid
+                                                       : QTextFrameFormat::BorderStyle_None);
+                    if (border > 0)
+                        cellLook.setBorderBrush(shownBorderColor(m_color(cell.def.borderColor)));
+                }
                 if (cell.def.align == CellVertical::Centre)
                     cellLook.setVerticalAlignment(QTextCharFormat::AlignMiddle);
                 else if (cell.def.align == CellVertical::Bottom)
